The benchmarks of segment distances and of the parallel test draw only random positions. Random segments practically never cross and are never parallel, and random vectors are practically never parallel. So the code for those positions is never timed, and the rows are never compared there.

Please give crossing segments, parallel segments and parallel vectors benchmarks of their own, beside the same competitors that the random inputs have in this file. For crossing segments the compared value should be one that rounding cannot swamp. The existing rows must keep their names, inputs and results, so that earlier timings stay comparable.

The segment rows draw their inputs from AnySegments, which takes four unrelated points from AnyPoints and joins them in pairs. The Eigen, steps and FCL rows draw the same four points through EigenCorpus and PlainCorpus with the same seed, 3. Four independent points in a cube practically always give two skew lines, so the corpus holds neither crossing nor parallel segments.

That matters because the shortest connection of two segments is a sequence of different cases. The documented steps first look for a common point, then try skew lines, and then fall back to the ends. With random points, the search for a common point always fails. The case of parallel directions, which skips the skew part and goes to the ends, never arises. The library presumably has the same cases, since the steps are meant to reproduce its results.

The IsParallel rows have the same gap. They take n.Vector(1.0) and compare each vector with its successor at a tolerance of 1e-5. For two random directions, all three unit components have to agree within that band before the answer is true, and the chance of this is negligible even over thousands of pairs. So the rows time only the rejection and never an acceptance, in either sense.

I do not want to mix special positions into the existing corpora. That would change what the present names measure and break the comparison with earlier timings. It would also disturb the rows of other libraries that run on the same work names, because the results of one work are compared with each other. Separate works with their own names leave the existing ones alone and also show the cost of each position by itself.

The obstacle is that EigenCorpus and PlainCorpus can only draw AnyPoints, since they go through PeerCorpus, which fixes the draw. I want to pass in the function that draws the points. PeerCorpus belongs to a shared header, so I write a small ConvertedCorpus here that takes the drawing function, and I let both corpus functions default to AnyPoints. Every call that passes only a seed then draws exactly the points that it draws today.

With that in place, the rows for segments need no copy for the parallel case. RegisterSegments takes the work name, the seed and the drawing function, and it is called once with SegmentSegmentDistance, 3 and AnyPoints<4>, and once with ParallelSegmentsDistance and ParallelEnds. The timed lambdas stay as they are, so the existing rows do the same work per call. The FCL row sits in the same function and covers both works when BENCH_FCL is defined.

ParallelEnds keeps three random points and derives the fourth from the direction of the first segment, multiplied by a ratio between 0.5 and 2 in either sense. The bound on the ratio keeps the second segment from shrinking towards the length tolerance. The random sense keeps the row from always seeing segments that lead the same way. The offset between the two lines is random, so the distance is an ordinary positive number and can be compared like the existing one.

Parallel input does raise a question about SegmentsDistance, the Eigen version. Its comment says that the denominator is zero for parallel segments. For a first segment from (0,0,0) to (2,0,0) and a second from (0,1,0) to (4,1,0), a is 4, e is 16 and b is 8, so a * e - b * b is exactly 0 and s starts at 0. With random coordinates, rounding can leave a tiny denominator that is not zero, and s then becomes an arbitrary value, clamped to [0, 1]. This does no harm, because on parallel segments any start for s leads to a nearest pair once t is fitted to it and, where t is clamped, s is fitted again. The code is right, but the comment is incomplete, and I correct it because this corpus makes the case common.

Crossing segments need more care about what the rows return. The distance of two crossing segments is zero. The documented steps return exactly zero, because both ends of the connection are the same point, while the Eigen arithmetic can give something around 1e-16. I do not know how the comparison treats two values that are both practically zero, and such a value says nothing about whether the right point was found anyway.

So the crossing rows return the distance from the start of the first segment to the nearest point on it. Take a first segment from (0,0,0) to (2,0,0) and a second from (1,-1,0) to (1,1,0). In SegmentsDistance, a and e are 4, b is 0, c is -2 and f is 2, so s is 8 / 16 = 0.5 and the nearest point is (1,0,0). The rows return 1, whereas the length of the connection would be 0. This also checks the position of the crossing, which a zero length does not. Because the returned value differs, these rows get their own function, RegisterCrossingSegments, rather than a switch inside RegisterSegments that would touch the timed code of the existing rows.

CrossingEnds has to keep that value well conditioned. The position of a crossing becomes unstable when the two directions are nearly parallel, and a random pair out of thousands can come close to that. I therefore build the second direction from a vector orthogonal to the first and of the same length, plus at most one times the first, so the segments meet at 45 degrees or more. The crossing lies between 0.2 and 0.8 of the first segment, and the second segment extends on both sides of it by at least 0.2 of its direction. Every pair therefore crosses well inside both segments, and the returned value is at least a fifth of the first segment's length.

For vectors, RegisterParallel takes the work name and the drawing function, just as the segment rows do. ParallelVector multiplies the fixed direction (1, -2, 0.5) by the same signed ratio, so each vector is parallel to its successor, in a sense that varies. With ratios 2 and -0.5 the vectors are (2, -4, 1) and (-0.5, 1, -0.25). Their unit components are opposite, so the comparison in the same sense fails, the one in the opposite sense succeeds, and the answer is true. Today's corpus practically never gives that answer. RealEqual already sees both answers with its band of 0.7 on numbers from -1 to 1, so I leave it alone.

The other libraries' rows for these queries are registered from elsewhere and keep working on the existing names. They have no rows in the new works, which is acceptable, because a work only compares the rows that it has. Extending them is a matter for those files.

What should be checked is mostly built into the rows. Each new work runs its rows through OnEach or OnPairs, which compares the results before timing, so a wrong crossing or a wrong parallel distance appears as a disagreement. I also want to confirm that the existing works still agree with the rows of the other libraries, since that shows that seed 3 and the default draw still give the same points. A build with BENCH_FCL should be run as well, to confirm that FCL agrees on parallel and crossing input.

@@ -1,6 +1,9 @@
 // Measures distances and comparisons beside other libraries, and beside the documented steps on
 // bare numbers. Eigen has no distance of a triangle or a segment; its rows are the usual tests of
 // the regions of the nearest point, written with Eigen.
+//
+// Random segments neither cross nor are parallel, and random vectors are not parallel either. These
+// positions take other branches, so they have works of their own.
 
 #include "EigenResults.h"
 #include "EntityTranscription.h"
@@ -27,16 +30,35 @@
 
 const transcription::Tolerances kTolerances = {1e-6, 1e-12, 1e-10};
 
+/// A function that draws the points of one input.
 template <std::size_t Size>
-std::vector<std::array<Vector3d, Size>> EigenCorpus(std::uint64_t seed) {
-  // The rows of one query pass the same seed to their corpus functions.
-  return PeerCorpus<Vector3d, Size>(seed,
-                                    [](const gsl_Point& p) { return Vector3d(p.x, p.y, p.z); });
+using MakePoints = Points<Size> (*)(Numbers&);
+
+/// Returns the points that `make` draws, in a type of a peer.
+template <class Peer, std::size_t Size, class Convert>
+std::vector<std::array<Peer, Size>> ConvertedCorpus(std::uint64_t seed, MakePoints<Size> make,
+                                                    Convert convert) {
+  return Corpus<std::array<Peer, Size>>(seed, [&](Numbers& n) {
+    const Points<Size> points = make(n);
+    std::array<Peer, Size> peers;
+    for (std::size_t i = 0; i < Size; ++i)
+      peers[i] = convert(points[i]);
+    return peers;
+  });
 }
 
 template <std::size_t Size>
-std::vector<std::array<transcription::Pt, Size>> PlainCorpus(std::uint64_t seed) {
-  return PeerCorpus<transcription::Pt, Size>(seed, [](const gsl_Point& p) {
+std::vector<std::array<Vector3d, Size>> EigenCorpus(std::uint64_t seed,
+                                                    MakePoints<Size> make = AnyPoints<Size>) {
+  // The rows of one query pass the same seed and the same `make` to their corpus functions.
+  return ConvertedCorpus<Vector3d, Size>(
+      seed, make, [](const gsl_Point& p) { return Vector3d(p.x, p.y, p.z); });
+}
+
+template <std::size_t Size>
+std::vector<std::array<transcription::Pt, Size>>
+PlainCorpus(std::uint64_t seed, MakePoints<Size> make = AnyPoints<Size>) {
+  return ConvertedCorpus<transcription::Pt, Size>(seed, make, [](const gsl_Point& p) {
     return transcription::Pt{p.x, p.y, p.z, 0};
   });
 }
@@ -97,7 +119,9 @@
   const Vector3d d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
   const double a = d1.squaredNorm(), e = d2.squaredNorm(), f = d2.dot(r);
   const double c = d1.dot(r), b = d1.dot(d2);
-  // The denominator is zero for parallel segments; s then starts at 0 and only t is fitted.
+  // The denominator is zero for parallel segments, and s then starts at 0. Rounding may leave a
+  // tiny denominator instead, and s then starts anywhere in [0, 1]. Both are right, because on
+  // parallel segments every start leads to a nearest pair once t is fitted to it.
   const double denominator = a * e - b * b;
   double s = denominator != 0.0 ? Clamped((b * f - c * e) / denominator) : 0.0;
   // t is the parameter on the second segment nearest the point at s. When it falls outside [0, 1]
@@ -147,9 +171,37 @@
   gsl_Segment a, b;
 };
 
-Segments AnySegments(Numbers& n) {
-  const Points<4> p = AnyPoints<4>(n);
-  return {gsl_Segment(p[0], p[1]), gsl_Segment(p[2], p[3])};
+/// Returns pairs of segments; `make` draws the ends of the first, then the ends of the second.
+std::vector<Segments> SegmentCorpus(std::uint64_t seed, MakePoints<4> make) {
+  return Corpus<Segments>(seed, [make](Numbers& n) {
+    const Points<4> p = make(n);
+    return Segments{gsl_Segment(p[0], p[1]), gsl_Segment(p[2], p[3])};
+  });
+}
+
+/// Returns a ratio from 0.5 to 2, or the opposite of one.
+double AnyRatio(Numbers& n) {
+  const double ratio = n.In(0.5, 2.0);
+  return n.In(-1.0, 1.0) < 0.0 ? -ratio : ratio;
+}
+
+/// Returns the ends of two parallel segments, which lead the same way or opposite ways.
+Points<4> ParallelEnds(Numbers& n) {
+  const Points<3> p = AnyPoints<3>(n);
+  const gsl_Vector along = gsl_Vector(p[0], p[1]) * AnyRatio(n);
+  return Points<4>{p[0], p[1], p[2], p[2] + along};
+}
+
+/// Returns the ends of two segments that cross well inside both, at 45 degrees or more. The
+/// crossing is then computed without a great loss of digits.
+Points<4> CrossingEnds(Numbers& n) {
+  const Points<2> a = AnyPoints<2>(n);
+  const gsl_Vector along(a[0], a[1]);
+  const gsl_Vector across = along.CrossProduct(n.Vector(1.0)).NormalizedCopy() * along.magnitude;
+  const gsl_Vector slanted = across + along * n.In(-1.0, 1.0);
+  const gsl_Point crossing = a[0] + along * n.In(0.2, 0.8);
+  const gsl_Point start = crossing - slanted * n.In(0.2, 0.8);
+  return Points<4>{a[0], a[1], start, crossing + slanted * n.In(0.2, 0.8)};
 }
 
 void RegisterPointSegment() {
@@ -181,27 +233,28 @@
   });
 }
 
-void RegisterSegments() {
-  AddBranchingRow("SegmentSegmentDistance", [](benchmark::State& s) {
+/// Registers the rows of the distance of two segments, whose ends `make` draws.
+void RegisterSegments(const std::string& work, std::uint64_t seed, MakePoints<4> make) {
+  AddBranchingRow(work, [seed, make](benchmark::State& s) {
     gsl_Segment connection;
-    OnEach(s, Corpus<Segments>(3, AnySegments), [&](const Segments& in) {
+    OnEach(s, SegmentCorpus(seed, make), [&](const Segments& in) {
       in.a.GetDistance(in.b, connection);
       // The distance is taken as the length of the connection, so both of its ends must be
       // computed.
       return connection.Length();
     });
   });
-  AddRow("SegmentSegmentDistance/Eigen", [](benchmark::State& s) {
+  AddRow(work + "/Eigen", [seed, make](benchmark::State& s) {
     Vector3d x, y;
-    OnEach(s, EigenCorpus<4>(3), [&](const std::array<Vector3d, 4>& p) {
+    OnEach(s, EigenCorpus<4>(seed, make), [&](const std::array<Vector3d, 4>& p) {
       const double distance = SegmentsDistance(p[0], p[1], p[2], p[3], x, y);
       benchmark::DoNotOptimize(x);
       benchmark::DoNotOptimize(y);
       return distance;
     });
   });
-  AddRow("SegmentSegmentDistance/steps", [](benchmark::State& s) {
-    OnEach(s, PlainCorpus<4>(3), [](const std::array<transcription::Pt, 4>& p) {
+  AddRow(work + "/steps", [seed, make](benchmark::State& s) {
+    OnEach(s, PlainCorpus<4>(seed, make), [](const std::array<transcription::Pt, 4>& p) {
       transcription::Segment connection = {};
       transcription::ShortestConnection({p[0], p[1]}, {p[2], p[3]}, connection, kTolerances);
       benchmark::DoNotOptimize(connection);
@@ -209,8 +262,8 @@
     });
   });
 #if defined(BENCH_FCL)
-  AddRow("SegmentSegmentDistance/FCL", [](benchmark::State& s) {
-    OnEach(s, EigenCorpus<4>(3), [](const std::array<Vector3d, 4>& p) {
+  AddRow(work + "/FCL", [seed, make](benchmark::State& s) {
+    OnEach(s, EigenCorpus<4>(seed, make), [](const std::array<Vector3d, 4>& p) {
       Vector3d v, x, y;
       // segPoints takes each segment as a start and a direction, hence the differences; x and y
       // receive the nearest points.
@@ -224,22 +277,80 @@
 #endif
 }
 
-void RegisterComparisons() {
-  AddBranchingRow("IsParallel", [](benchmark::State& s) {
-    const auto vectors = Corpus<gsl_Vector>(4, [](Numbers& n) { return n.Vector(1.0); });
+/// Registers the rows of the shortest connection of segments that cross. Its length is zero but
+/// for rounding, so the rows return how far the nearest point is from the start of the first
+/// segment. That also tells whether the crossing was found in the right place.
+void RegisterCrossingSegments() {
+  const std::string work = "CrossingSegmentsConnection";
+  AddBranchingRow(work, [](benchmark::State& s) {
+    gsl_Segment connection;
+    OnEach(s, SegmentCorpus(8, CrossingEnds), [&](const Segments& in) {
+      in.a.GetDistance(in.b, connection);
+      return in.a.Point1().GetDistance(connection.Point1());
+    });
+  });
+  AddRow(work + "/Eigen", [](benchmark::State& s) {
+    Vector3d x, y;
+    OnEach(s, EigenCorpus<4>(8, CrossingEnds), [&](const std::array<Vector3d, 4>& p) {
+      SegmentsDistance(p[0], p[1], p[2], p[3], x, y);
+      benchmark::DoNotOptimize(x);
+      benchmark::DoNotOptimize(y);
+      return (x - p[0]).norm();
+    });
+  });
+  AddRow(work + "/steps", [](benchmark::State& s) {
+    OnEach(s, PlainCorpus<4>(8, CrossingEnds), [](const std::array<transcription::Pt, 4>& p) {
+      transcription::Segment connection = {};
+      transcription::ShortestConnection({p[0], p[1]}, {p[2], p[3]}, connection, kTolerances);
+      benchmark::DoNotOptimize(connection);
+      return transcription::Distance(p[0], connection.point1);
+    });
+  });
+#if defined(BENCH_FCL)
+  AddRow(work + "/FCL", [](benchmark::State& s) {
+    OnEach(s, EigenCorpus<4>(8, CrossingEnds), [](const std::array<Vector3d, 4>& p) {
+      Vector3d v, x, y;
+      fcl::detail::TriangleDistance<double>::segPoints(p[0], p[1] - p[0], p[2], p[3] - p[2], v, x,
+                                                       y);
+      benchmark::DoNotOptimize(x);
+      benchmark::DoNotOptimize(y);
+      return (x - p[0]).norm();
+    });
+  });
+#endif
+}
+
+gsl_Vector AnyVector(Numbers& n) {
+  return n.Vector(1.0);
+}
+
+/// Returns a multiple of one direction, so any two of these vectors are parallel, in either sense.
+gsl_Vector ParallelVector(Numbers& n) {
+  return gsl_Vector(1.0, -2.0, 0.5) * AnyRatio(n);
+}
+
+/// Registers the rows of the parallel test, on each vector that `make` draws and its successor.
+void RegisterParallel(const std::string& work, gsl_Vector (*make)(Numbers&)) {
+  AddBranchingRow(work, [make](benchmark::State& s) {
+    const auto vectors = Corpus<gsl_Vector>(4, make);
     OnPairs(s, vectors,
             [](const gsl_Vector& a, const gsl_Vector& b) { return a.IsParallel(b, 1e-5); });
   });
-  AddRow("IsParallel/steps", [](benchmark::State& s) {
+  AddRow(work + "/steps", [make](benchmark::State& s) {
     using transcription::Vec;
-    const auto vectors = Corpus<Vec>(4, [](Numbers& n) {
-      const gsl_Vector v = n.Vector(1.0);
+    const auto vectors = Corpus<Vec>(4, [make](Numbers& n) {
+      const gsl_Vector v = make(n);
       // The fourth member carries the magnitude that gsl_Vector already holds.
       return Vec{v.x, v.y, v.z, v.magnitude};
     });
     OnPairs(s, vectors,
             [](const Vec& a, const Vec& b) { return transcription::IsParallel(a, b, 1e-5); });
   });
+}
+
+void RegisterComparisons() {
+  RegisterParallel("IsParallel", AnyVector);
+  RegisterParallel("IsParallelOfParallel", ParallelVector);
   AddBranchingRow("RealEqual", [](benchmark::State& s) {
     const auto numbers = Corpus<double>(5, [](Numbers& n) { return n.In(-1.0, 1.0); });
     // Both RealEqual rows draw their numbers from seed 5, so they compare the same pairs.
@@ -278,7 +389,9 @@
 const bool registered = [] {
   RegisterTriangles();
   RegisterPointSegment();
-  RegisterSegments();
+  RegisterSegments("SegmentSegmentDistance", 3, AnyPoints<4>);
+  RegisterSegments("ParallelSegmentsDistance", 7, ParallelEnds);
+  RegisterCrossingSegments();
   RegisterComparisons();
   RegisterRotations();
   // Rows of the other libraries are added in the same static initialization as this file's rows.
